`getservbyname` and `getprotobyname` report `WSANO_DATA` for any failure, so an entry that exists but does not fit their fixed buffer looks the same as a name that is not in the database. The same happens when the system is short of memory or file descriptors, or asks for a retry. Larger entries should be found, within a sensible upper limit. Past that limit, or when memory runs out, the code should be `WSAENOBUFS`. Exhausted descriptors should give `WSAEMFILE` and a temporary failure `WSATRY_AGAIN`. A name that is really missing must keep giving `WSANO_DATA`.

Both look-ups follow the same pattern today. They declare a result struct, a null `found` pointer and a `char buffer[1024]`, call the reentrant libc function once, and return `Missing(WSANO_DATA)` if the result is non-zero or `found` is still null. The comment in `getservbyname` says openly that a too-small buffer is included in that. So two different answers, "there is no such entry" and "I could not read the entry", reach the caller as one code.

The too-small buffer is the worst case, because nothing is wrong with the database or the request. The reentrant calls store the strings and alias lists of the entry in the caller's buffer, and they return `ERANGE` when it does not fit. That result is an invitation to call again with more room. The present code treats it as final, so an entry with a long alias list can never be found, however often the caller retries.

Take a service whose entry needs about 1500 bytes. At present the only call gets 1024 bytes, returns `ERANGE`, and the caller receives an empty optional with `WSANO_DATA`. With the new loop the first call fails in the same way, the buffer grows to 2048 bytes, and the second call fills the entry. The caller then gets a normal `ServEntry` with the name, the protocol and the port.

The other case is a real shortage. If the process has no free descriptor and the libc call returns `EMFILE`, the present condition sees a non-zero result and again gives `WSANO_DATA`, which tells a user to check the spelling of a service name that is correct. Under the new mapping the same result gives `WSAEMFILE`. `EAGAIN` becomes `WSATRY_AGAIN`, which is the code a WinSock program expects when a retry is worthwhile.

I could simply enlarge the array in both functions, but that only moves the limit and still reports the wrong code beyond it. I could also write the retry loop twice, once per function, but the loop and the error mapping are the delicate part, and two copies would drift apart. The two functions differ only in the libc call, the struct type and the conversion of the result. One template, `QueryDatabase`, therefore takes the query and the conversion as callables.

Lifetime decides the shape of that template. The pointers in `servent` and `protoent` refer to the buffer, so handing the raw struct back from a function that owns the buffer would leave them dangling. The conversion therefore runs inside the loop while the buffer is alive, and it produces `ServEntry` or `ProtoEntry`, which hold `std::string` copies. The buffer becomes a `std::vector<char>`, since it has to grow, and that costs one small heap allocation per look-up. I accept that cost, because these calls may read a database anyway.

The loop needs an end. Doubling from 1024 bytes up to 1 MiB takes at most eleven calls and is far more than a sensible entry needs. If the call still returns `ERANGE` at that size, the result is `WSAENOBUFS`, the same code as for `ENOMEM`. Without the limit, a faulty database module that always answers `ERANGE` would make a blocking call consume memory until allocation fails. I also reset `found` on each pass, so a pointer from an earlier attempt cannot count as a success.

I keep the mapping deliberately narrow. The header declares `detail::FromErrno`, and passing each non-zero result through it looks tempting. However, some implementations report an ordinary miss as `ENOENT` instead of 0 with a null pointer, and a system without the database file probably does the same. Those cases have to stay `WSANO_DATA`. So only the results that clearly mean a shortage or a temporary failure get their own code, and the default branch keeps the present answer for the rest.

For valid calls with ordinary entries the outcome stays as it is. The checks for `detail::Started()` and a null `name` still come first and give their own codes. The port still passes through the cast to `u_short` in network order, so its comment moves with it. The protocol number keeps its cast to `std::int16_t`. A null `proto` is still handed straight to `getservbyname_r`, which matters because the socket component passes null when its protocol string is empty.

No signature changes, so that component compiles as before. What it can notice is the code left behind by a failed look-up. It probably reads that code only to raise or display an error, but it is worth checking that no caller compares it with `WSANO_DATA` to choose a fallback. `<cstddef>` joins the includes because the buffer sizes and the query callables now use `std::size_t` by name.

Tests should pin down both sides of the distinction. A nonsense service name and a nonsense protocol name must still yield an empty optional and `WSANO_DATA`, and a well-known service must still return its port in network order. A services database with one entry longer than 1024 bytes would cover the growth, if the test environment can supply one. Lowering the descriptor limit is a possible way to provoke `EMFILE`, although whether the libc call opens a file at that point depends on the system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/winsock_internal.h"
@@ -12,12 +13,49 @@
 namespace ws {
 namespace {
 
+// Buffer for one service or protocol entry: the first size holds any ordinary entry, the largest
+// only keeps a faulty database from asking for more without end.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 // Records the WinSock code of a failed look-up.
 std::nullopt_t Missing(int code) {
   // Records the code through Fail, whose SOCKET_ERROR result is dropped, and yields nullopt, so
   // each optional-returning look-up can fail in one statement.
   detail::Fail(code);
   return std::nullopt;
+}
+
+// WinSock code for a service or protocol query that gave no entry.
+int FromQueryResult(int result) {
+  switch (result) {
+    case EAGAIN:
+      return WSATRY_AGAIN;
+    case EMFILE:
+    case ENFILE:
+      return WSAEMFILE;
+    case ENOMEM:
+    case ERANGE:  // too small even at kLargestEntryBuffer
+      return WSAENOBUFS;
+    default:  // a plain miss is 0 or, on some systems, ENOENT; the rest is reported like it
+      return WSANO_DATA;
+  }
+}
+
+// Runs a reentrant libc query, with a larger buffer as long as it answers ERANGE. `convert` copies
+// the entry found into a Result while the buffer its strings point into is still alive.
+template <typename Result, typename Entry, typename Query, typename Convert>
+std::optional<Result> QueryDatabase(Query query, Convert convert) {
+  Entry entry;
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    Entry* found = nullptr;
+    int result = query(&entry, buffer.data(), buffer.size(), &found);
+    // A missing entry gives 0 with found left null, so both are checked.
+    if (result == 0 && found != nullptr) return convert(*found);
+    if (result != ERANGE || buffer.size() >= kLargestEntryBuffer) return Missing(FromQueryResult(result));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -72,29 +110,27 @@
 std::optional<ServEntry> getservbyname(const char* name, const char* proto) {
   if (!detail::Started()) return Missing(WSANOTINITIALISED);
   if (name == nullptr) return Missing(WSAEFAULT);
-  ::servent entry;
-  ::servent* found = nullptr;
-  char buffer[1024];
-  // A missing entry gives 0 with found left null, so both are checked; any failure, a too-small
-  // buffer included, is reported as WSANO_DATA.
-  if (::getservbyname_r(name, proto, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return Missing(WSANO_DATA);
-  }
-  // servent keeps the port in network order in an int, and the cast keeps its low 16 bits, so the
-  // value stays in network order.
-  return ServEntry{found->s_name, found->s_proto, static_cast<u_short>(found->s_port)};
+  return QueryDatabase<ServEntry, ::servent>(
+      [&](::servent* entry, char* buffer, std::size_t size, ::servent** found) {
+        return ::getservbyname_r(name, proto, entry, buffer, size, found);
+      },
+      // servent keeps the port in network order in an int, and the cast keeps its low 16 bits, so
+      // the value stays in network order.
+      [](const ::servent& found) {
+        return ServEntry{found.s_name, found.s_proto, static_cast<u_short>(found.s_port)};
+      });
 }
 
 std::optional<ProtoEntry> getprotobyname(const char* name) {
   if (!detail::Started()) return Missing(WSANOTINITIALISED);
   if (name == nullptr) return Missing(WSAEFAULT);
-  ::protoent entry;
-  ::protoent* found = nullptr;
-  char buffer[1024];
-  if (::getprotobyname_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return Missing(WSANO_DATA);
-  }
-  return ProtoEntry{found->p_name, static_cast<std::int16_t>(found->p_proto)};
+  return QueryDatabase<ProtoEntry, ::protoent>(
+      [&](::protoent* entry, char* buffer, std::size_t size, ::protoent** found) {
+        return ::getprotobyname_r(name, entry, buffer, size, found);
+      },
+      [](const ::protoent& found) {
+        return ProtoEntry{found.p_name, static_cast<std::int16_t>(found.p_proto)};
+      });
 }
 
 }  // namespace ws
